The stop test only tries an inactive and an active service, so it cannot tell "must be running" from "must not be stopped". It should also show that failed, starting, stopping and paused services are refused without a stop request, and that StopNTService succeeds on a reloading one.

StopOnlyAsksARunningService promises more than it checks. It sets the unit to inactive, expects TryStopNTService to return false and StopNTService to raise ERROR_SERVICE_NOT_ACTIVE, then sets it to active and expects the stop command. The header says that a service that is not running raises that error, which covers more states than stopped. A StopNTService that merely refused SERVICE_STOPPED would pass today, although it would send a stop to a unit that is still activating or already deactivating.

I want the refusing half to run over a small table: inactive, failed, activating, deactivating, and active with a frozen freezer state. The frozen row matters most, because its ActiveState is the same "active" that the accepting half uses, and only the FreezerState makes it paused. A check that looked at ActiveState alone would let it through. For that row the expected results are false from the Try form, ERROR_SERVICE_NOT_ACTIVE from the raising form, and exactly two kShow lines in Calls(). The present test never sets up this state, so it says nothing about it.

Calls() accumulates, so the recorded calls have to be removed before each row. Otherwise the second row would see four queries instead of two. A SCOPED_TRACE with both states tells me which row failed, since the checks are the same for every row.

The accepting half has a smaller gap: only TryStopNTService is called on a running service, so nothing shows that StopNTService returns without an error there. I use a reloading unit for that, because ServiceStateOf maps it to SERVICE_RUNNING and a check for the literal text "active" would wrongly refuse it. With fresh records, the expected result is error 0 and one kShow followed by "stop --no-block -- svc". The existing check on the active unit stays as it is. These expectations rest on the header's contract, so the service code itself should need no change.

@@ -157,16 +157,34 @@
 }
 
 TEST_F(NTServiceUtils, StopOnlyAsksARunningService) {
-  fake.SetState("inactive");
-  EXPECT_FALSE(TryStopNTService("svc"));
-  EXPECT_EQ(ErrorOf(StopNTService, "svc"), ERROR_SERVICE_NOT_ACTIVE);
-  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kShow, kShow}));  // no stop request sent
+  struct Case {
+    const char* active;
+    const char* freezer;
+  } refused[] = {
+      {"inactive", ""},     {"failed", ""}, {"activating", ""},
+      {"deactivating", ""}, {"active", "frozen"},  // paused, so not running either
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
+    // Drops the record of the previous case.
+    std::filesystem::remove(dir / "calls");
+    fake.SetState(c.active, c.freezer);
+    EXPECT_FALSE(TryStopNTService("svc"));
+    EXPECT_EQ(ErrorOf(StopNTService, "svc"), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kShow, kShow}));  // no stop request sent
+  }
 
   fake.SetState("active");
   EXPECT_TRUE(TryStopNTService("svc"));
   // With --no-block systemctl returns once the job is queued, so true means that the stop was
   // requested, not that the service has ended.
   EXPECT_EQ(fake.Calls().back(), "stop --no-block -- svc");
+
+  // A reloading unit counts as running; the raising form sends the same request.
+  std::filesystem::remove(dir / "calls");
+  fake.SetState("reloading");
+  EXPECT_EQ(ErrorOf(StopNTService, "svc"), 0u);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kShow, "stop --no-block -- svc"}));
 }
 
 TEST_F(NTServiceUtils, UnsafeOrEmptyNamesNeverReachSystemctl) {
